The test of the settings store on the program's own file in the XDG config folder can pass on leftovers. It stores `isDay` as false and leaves that in place, so a later run finds the file and the expected value even if it wrote nothing there. It also overwrites whatever `isDay` the user had. The test should prove that the file holds what the current run wrote, for true and for false, and afterwards `isDay` should have its earlier value, or be absent if it was absent before. Where the tests read an INI file as text, a file that cannot be opened should be reported as such.

The test `TheProgramsFileLiesInTheXdgConfigFolder` works on a default-constructed `QtSettingsStore`, so it works on the real file below `XDG_CONFIG_HOME` and not on one in a `TempDir`. It writes `isDay` as false, flushes, checks that the expected path exists, and then reads the value through a second store with a default of true. The comment above the write says openly that the value stays in the file after the test.

That leftover undermines the checks. The comment claims that reading back with a default of true proves that the stored false was found. This is correct, but it does not say which run stored the false. From the second run on, the same environment already contains both the file and the value, so neither the existence check nor the read depends on the write that has just been made.

Suppose an earlier run left `isDay=0` in the expected file, and the store now writes to some other place while `Flush` still returns true. With the present lines, `std::filesystem::exists(expected)` is true because of the old file. If a freshly opened store still reads the old location, `ReadBool` gives false and the test passes. With the new lines, the test also writes true and looks for `isDay=1` in the text of the expected file. The old file contains only `isDay=0`, so the check fails, as it should.

The second problem is the side effect. If somebody runs the test with `XDG_CONFIG_HOME` pointing at a real configuration folder, a stored `isDay` of true silently becomes false. A test that has to touch the program's own file should at least put back the one value it changes. I therefore want a small scope guard that remembers the value through `Get`, removes it, and on destruction either sets it again or deletes it if there was none before. `Get` returns the stored variant, so the value goes back in its own kind and is not forced into a Boolean.

The obvious alternative is to point `XDG_CONFIG_HOME` at a temporary folder inside the test. I do not trust that here. Qt probably works out its default settings path once per process, so a change made after the first use could have no effect. The comment at the top of the file already requires the variable to come from the environment, and I keep to that. Deleting the whole file before the test would also remove the leftovers, but it would destroy every other setting in it, which is worse than what happens today.

I write false and then true in a loop, because any single leftover can agree with only one of the two. Each round reads back through a new store with the opposite value as the default, so a missing value can never look like a correct one. The present check of a stored false with a default of true is the first round of this loop, and the existence check stays in each round.

Reading through a second store is still weaker evidence than it appears, because `QSettings` objects on the same file in one process probably share their cached contents. For this reason I also read the file itself. `SettingsStore` stores Booleans as the integers 0 and 1, and `QtSettingsStore` writes integers as decimal text, so the expected text is `isDay=0` or `isDay=1`. The reopening test already looks for `IpPort=8080` in the same way, so both tests can share one function that returns a file's text. That function also checks that the stream is open, because otherwise a missing file would only show up as an empty text.

Spelling needs some care. The store keeps the spelling of a name's first write, so a file that already holds `isday` would keep that form and the search for `isDay=` would fail without good reason. Because the guard removes the value before the first write, the name is stored with the spelling the test uses. After the restore the name may therefore be spelled `isDay` where it was spelled differently before, which does no harm because names compare without case.

The order of declarations matters too. The guard holds a reference to `s`, so it is declared after `s` and destroyed before it. If the `ASSERT_TRUE` on `Flush` ends the test early, the destructor still runs and puts the value back. Its own flush is checked with `EXPECT_TRUE`, because a fatal assertion cannot be used in a destructor. The guard does not cover a process that is killed midway, and a file that the test itself created may remain without the value. Neither affects the checks of the next run.

What the test has to pin down is that each written value arrives in the expected file during this run and is visible to a second user of that file. The comments need to match this: the sentence saying that the value stays after the test becomes false, and the description at the top of the file should mention that one value is changed and put back. The file also uses `std::filesystem` and `std::string` without including their headers directly, so I include those together with the headers the guard and the text function need.

@@ -3,14 +3,20 @@
  * particular to it: the text in the INI file, the file's place and the folders QtFolderProvider
  * reports. The shared cases get their stores from the factory specialisation, which must therefore
  * precede the suite's instantiation. XDG_CONFIG_HOME and XDG_DATA_HOME have to be set in the
- * environment, as the expected paths are built from them.
+ * environment, as the expected paths are built from them. One test works on the program's own file
+ * there; it changes a single value and puts the earlier one back.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/SettingsStore.h"
 #include "platform/qt/QtFolderProvider.h"
@@ -47,6 +53,38 @@
 namespace sv {
 namespace {
 
+// The file as it lies on the disk, past anything a store may still hold in memory.
+std::string TextOf(const std::string& file) {
+  std::ifstream in(file);
+  EXPECT_TRUE(in.is_open()) << file;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Takes a value under kRoot out of the store and puts it back at the end of the scope. A test on
+// the program's own file so starts without leftovers and keeps the user's setting.
+class StoredValueGuard {
+ public:
+  StoredValueGuard(SettingsStore& store, std::string name)
+      : store_(store), name_(std::move(name)), before_(store_.Get(kRoot, name_)) {
+    store_.DeleteValue(kRoot, name_);
+  }
+  ~StoredValueGuard() {
+    if (before_.has_value()) {
+      store_.Set(kRoot, name_, *before_);
+    } else {
+      store_.DeleteValue(kRoot, name_);
+    }
+    EXPECT_TRUE(store_.Flush()) << name_ << " was not put back";
+  }
+  StoredValueGuard(const StoredValueGuard&) = delete;
+  StoredValueGuard& operator=(const StoredValueGuard&) = delete;
+
+ private:
+  SettingsStore& store_;
+  const std::string name_;
+  const std::optional<SettingsStore::Value> before_;
+};
+
 TEST(QtSettingsStore, ValuesLastInTheFileAndReadBackAfterReopening) {
   test::TempDir dir;
   const std::string file = (dir / "s.ini").string();
@@ -65,8 +103,7 @@
   EXPECT_EQ(again.ReadInteger(kRoot, "ipport", 0), 8080);
   EXPECT_EQ(again.ReadString(kRoot, "dateiname", ""), "2019");
   EXPECT_DOUBLE_EQ(again.ReadFloat(kRoot, "rlz", 0), 1.0);
-  std::ifstream in(file);
-  const std::string text((std::istreambuf_iterator<char>(in)), {});
+  const std::string text = TextOf(file);
   EXPECT_NE(text.find("IpPort=8080"), std::string::npos) << text;  // readable by hand
 }
 
@@ -75,13 +112,19 @@
   const std::string expected =
       std::string(std::getenv("XDG_CONFIG_HOME")) + "/Orvant Soft/Sonvera2019.ini";
   EXPECT_EQ(s.FileName(), expected);
-  // Written to the program's own file, where it stays after the test. Reading it back with a
-  // default of true proves that the stored false was found.
-  s.WriteBool(kRoot, "isDay", false);
-  ASSERT_TRUE(s.Flush());
-  EXPECT_TRUE(std::filesystem::exists(expected));
-  QtSettingsStore other;  // a second user of the file (the tool) sees it
-  EXPECT_FALSE(other.ReadBool(kRoot, "isday", true));
+  // Declared after the store, so that it puts the value back while the store still exists.
+  const StoredValueGuard guard(s, "isDay");
+  // Something left in the file by an earlier run can agree with one of the two values at most.
+  for (const bool day : {false, true}) {
+    s.WriteBool(kRoot, "isDay", day);
+    ASSERT_TRUE(s.Flush());
+    EXPECT_TRUE(std::filesystem::exists(expected));
+    const std::string entry = day ? "isDay=1" : "isDay=0";
+    EXPECT_NE(TextOf(expected).find(entry), std::string::npos) << entry;
+    QtSettingsStore other;  // a second user of the file (the tool) sees it
+    // The opposite default proves that the stored value was found.
+    EXPECT_EQ(other.ReadBool(kRoot, "isday", !day), day);
+  }
 }
 
 TEST(QtFolderProvider, FoldersComeFromTheXdgVariables) {
